The ice hockey result dialog works out how the game was decided in several separate spots: when it adds up the totals, when it refuses an impossible final score, when it sets the markers for a finished game, and when it reports the result to the caller. Each spot repeats for itself that Penalty goes before Overtime and that neither means a regular result. If one of them drifts, the totals, the message and the stored decision could contradict each other. Please have these spots share one rule. Totals, messages, markers and returned values must stay as they are.

The dialog has one fact to establish, namely which kind of decision is currently marked, and it establishes it again wherever the fact is needed. `BildeSumme` asks `m_Penalty` and then `m_Overtime` to choose the extra pair. `VerweigereEndstand` asks both buttons again and folds the answers into the booleans `penalty` and `zusatz`. The `IDOK` branch of `OnCommand` asks a third time to choose between three `SetzeMarken` calls. Finally, `FrageEishockeyStand` turns the markers back into a `DelEntscheidung` with its own nested conditional.

All four agree today, so there is no wrong result to repair. The weakness is that the precedence is spelled out in each of them, in slightly different shapes. Someone who changes one chain, for example to support another kind of decision, has to find the others. If one is missed, the dialog could add the penalty pair to the totals while marking the game as an overtime win. The three `SetzeMarken` calls are also hard to check by eye, because they differ only in the position of one `true` among five booleans.

The rule already exists outside the dialog. `EntscheidungVon` in `DelPartie.h` takes `fertig`, `overtime` and `penalty`, returns `Regulaer` for an unfinished game, and otherwise tests penalty before overtime. I therefore want to use it instead of writing a fifth version. A small file-local function reads the two buttons and passes their states on with `fertig` set to true, because the marked button describes how the game counts as finished. It takes the buttons as non-const references, since `GetCheck` is not a const member function. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup has no other reason to touch that.

With the enum in hand, the three places inside the dialog become plain comparisons. `BildeSumme` keeps its two branches and the same pairs. `VerweigereEndstand` applies the one-goal rule when the decision is not `Regulaer`, which is the same condition as penalty or overtime being marked. For a finished game the markers follow directly from the enum: each of the first three arguments is true for exactly one value. The new local variable in the `IDOK` case needs its own block, because otherwise the jump to `IDCANCEL` would cross an initialisation and the code would not compile.

Take a finish with Overtime marked and a total of 3:2. Today `penalty` is false and `zusatz` is true, the difference of 1 passes, and the second chain calls `SetzeMarken(false, true, false, true, false)`. Under the new code the decision is `Overtime`, the difference passes the same test, and the three comparisons yield false, true, false, followed by the same true and false. With a total of 4:1 the difference is 3, so when a winner is required the finish is refused both before and after, with the title "Overtime".

The returned decision needs more care, because `EntscheidungVon` also looks at `Fertig`, which the present conditional ignores. Whenever the `IDOK` path sets a marker, it passes `fertig` as true, so an overtime win still returns `Overtime`. "Offen" and "Aktiv" clear the markers, as the present comment says, so today they report `Regulaer`. They also finish with `Fertig` false, and that alone makes `EntscheidungVon` return `Regulaer`. The comment should now give that reason.

Two smaller details are worth checking. Both buttons are now always queried, whereas the present chains skip `m_Overtime` once `m_Penalty` is checked; reading a check state has no side effect, so this does not matter. If both buttons were somehow checked at once, which a radio group should normally prevent, Penalty would still win in the totals, the message title and the markers.

Since behaviour stays the same, the existing dialog tests should hold unchanged. The cases worth pinning down are a finish with each of the three buttons, comparing the total with `stand.Art`, and an "Offen" exit while Penalty is marked, which must return `Regulaer` with `Fertig` false. A refused finish under Penalty and under Overtime would additionally cover the two message titles.

@@ -62,6 +62,12 @@
     return text;
 }
 
+// The decision the option buttons show right now. EntscheidungVon holds the precedence (Penalty
+// before Overtime); a marked button speaks about a finished game, hence the true.
+DelEntscheidung GewaehlteEntscheidung(KvButton& overtime, KvButton& penalty) {
+    return EntscheidungVon(true, overtime.GetCheck() == BST_CHECKED, penalty.GetCheck() == BST_CHECKED);
+}
+
 } // namespace
 
 DialogDELErg::DialogDELErg(unsigned int vorlage) : KvDialog(vorlage) {}
@@ -133,10 +139,11 @@
         Gesamt1 += Drittel[i];
         Gesamt2 += Drittel[i + 1];
     }
-    if (m_Penalty.GetCheck() == BST_CHECKED) {
+    const DelEntscheidung art = GewaehlteEntscheidung(m_Overtime, m_Penalty);
+    if (art == DelEntscheidung::Penalty) {
         Gesamt1 += Drittel[DwPenaltyHeim];
         Gesamt2 += Drittel[DwPenaltyGast];
-    } else if (m_Overtime.GetCheck() == BST_CHECKED) {
+    } else if (art == DelEntscheidung::Overtime) {
         Gesamt1 += Drittel[DwOvertimeHeim];
         Gesamt2 += Drittel[DwOvertimeGast];
     }
@@ -184,8 +191,7 @@
 
 bool DialogDELErg::VerweigereEndstand() {
     if (!SiegerNoetig) return false;
-    const bool penalty = m_Penalty.GetCheck() == BST_CHECKED;
-    const bool zusatz = penalty || m_Overtime.GetCheck() == BST_CHECKED;
+    const DelEntscheidung art = GewaehlteEntscheidung(m_Overtime, m_Penalty);
     // Compares Gesamt1 and Gesamt2 as they stand, so BildeSumme must have run just before.
     if (Gesamt1 == Gesamt2) {
         ::MessageBoxW(m_hWnd, GleichstandText, L"Gleichstand", MB_OK | MB_ICONEXCLAMATION);
@@ -193,8 +199,9 @@
     }
     // Periods 2:2 with overtime 1:0 give 3:2 and pass; 3:1 with overtime 1:0 gives 4:1 and is
     // refused. With "Normal" a win by more goals is fine.
-    if (zusatz && std::abs(Gesamt1 - Gesamt2) != 1) {
-        ::MessageBoxW(m_hWnd, EinTorText, penalty ? L"Penalty" : L"Overtime", MB_OK | MB_ICONEXCLAMATION);
+    if (art != DelEntscheidung::Regulaer && std::abs(Gesamt1 - Gesamt2) != 1) {
+        ::MessageBoxW(m_hWnd, EinTorText, art == DelEntscheidung::Penalty ? L"Penalty" : L"Overtime",
+                      MB_OK | MB_ICONEXCLAMATION);
         return true;
     }
     return false;
@@ -205,7 +212,7 @@
     // that recalculates.
     if (code != BN_CLICKED) return 0;
     switch (id) {
-    case IDOK:
+    case IDOK: {
         BildeSumme();
         if (VerweigereEndstand()) {
             // The refused totals may include freshly typed digits, so they are shown before the
@@ -213,14 +220,12 @@
             ZeigeSumme();
             return 0;
         }
-        if (m_Penalty.GetCheck() == BST_CHECKED)
-            SetzeMarken(false, false, true, true, false);
-        else if (m_Overtime.GetCheck() == BST_CHECKED)
-            SetzeMarken(false, true, false, true, false);
-        else
-            SetzeMarken(true, false, false, true, false);
+        const DelEntscheidung art = GewaehlteEntscheidung(m_Overtime, m_Penalty);
+        SetzeMarken(art == DelEntscheidung::Regulaer, art == DelEntscheidung::Overtime,
+                    art == DelEntscheidung::Penalty, true, false);
         EndDialog(IDOK);
         return 0;
+    }
     case IDCANCEL:
         // Escape and the "Offen" button both arrive here as IDCANCEL; only the hook's mark tells
         // them apart.
@@ -299,10 +304,8 @@
         stand.Drittel[i] = dialog.Drittel[i];
     stand.Fertig = dialog.Fertig;
     stand.Laeuft = dialog.Aktiv;
-    // "Offen" and "Aktiv" clear the three markers, so both report Regulaer.
-    stand.Art = dialog.Penalty    ? DelEntscheidung::Penalty
-                : dialog.Overtime ? DelEntscheidung::Overtime
-                                  : DelEntscheidung::Regulaer;
+    // "Offen" and "Aktiv" leave Fertig false, so both report Regulaer.
+    stand.Art = EntscheidungVon(dialog.Fertig, dialog.Overtime, dialog.Penalty);
     return true;
 }
 
